The phone-list window tests repeat themselves when they check that the list and the form agree. Stored entries are decoded in two separate places, and the number column is picked out of rows by hand in more than one loop. Where both sides should hold the same numbers, the expected value is written twice, so the two copies can drift apart. Please remove this repetition so that each expectation is stated once and a failed comparison still reports at the test's own line what each side holds. No check may be lost or loosened.

These tests keep asking one question: after an action in the window, do the stored list and the visible rows hold the same thing? The fixture answers it with two readers. Numbers walks list->Entries() and decodes each number, while Shown walks form.Rows() and takes row[0]. Both are small loops of the same shape, with a local Texts, a push_back and a return.

The same work turns up again further down. The test for names and prefixes has a local lambda, entries, which walks list->Entries() once more and decodes each number exactly as Numbers does, only keeping e.Name and e.Prefix too. The paste test builds a Texts called numbers by taking row[0] from every expected row, which is the loop inside Shown under another name. So there are two decoders of the stored list and two extractors of the number column.

The assertions repeat as well. After typing "123" into the edit, after typing "5" into the list, after releasing Delete, after moving runs and after both removals, the tests compare Shown() and Numbers() with the same expected value on adjacent lines. The value is spelled out twice in every one of those pairs except in the moving test, where both lines refer to c.result. Someone who changes one literal has to remember the other, and nothing in the code says that the two are meant to be equal.

I start with the data. The lambda's result is the richer one, because it has number, name and prefix, so it becomes a fixture method, Stored, returning Rows. That is the same shape as form.Rows(), which lets the prefix test compare Stored() with form.Rows() directly. A static FirstFields takes any Rows and returns the first field of each. Numbers is then FirstFields(Stored()) and Shown is FirstFields(form.Rows()), and the paste test applies FirstFields to its expected rows.

Numbers now copies names and prefixes that it does not need. For lists of a few entries in a test that cost is irrelevant, and in return there is a single place that knows how a TPhoneEntry turns into text. The result is the same as before, since the first field is still VPhoneXList::DecodeNumber(e.Number) and the entries are still read in order.

For the pairs I want one call that takes the expected numbers once. The obvious form is a void helper with two EXPECT_EQ lines inside it, but GoogleTest would then report the failure at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. A method BothHold that returns ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(BothHold(...)), so the failure carries the line of the test, and the message can contain all three values.

Another option is to compare Shown() with Numbers() and then only one of them with the literal. That is logically equivalent, but it still takes two assertions per place, and a failure of the first would not mention what was expected. BothHold says the intent in one line.

Take the removal of "2" and "4" from the five pasted numbers. Today the test compares Shown() with {"1", "3", "5"} and then Numbers() with a second copy of that list. With BothHold({"1", "3", "5"}) both readers are evaluated and both must equal the single argument. Suppose the view dropped the rows but the list kept all five numbers. At present the first check passes and the second reports the stored numbers alone. In the new form the one check fails, and its message gives the expected three, the five that the list stores and the three that the form shows.

The paste case with "1\tJan\t+420\r\n2\t\t\r\n" is a good check of the extraction. Its expected rows are {"1", "Jan", "+420"} and {"2", "", ""}. The present loop collects "1" and "2" into numbers and compares them with Numbers(). FirstFields(c.rows) gives the same two strings, so the comparison is unchanged. I keep it as EXPECT_EQ on Numbers() there, because the line above already compares the complete form rows, and going through BothHold would only read the form a second time.

The edge cases are mostly about C++ rather than phone numbers. After BtnRemAll the expected value is empty, and BothHold({}) gives a default-constructed Texts, which both sides must equal. A braced list such as {"5"} or {"1", "3", "5"} initialises a const Texts& through the initializer_list constructor, and the call's parentheses keep its commas away from the EXPECT_TRUE macro. FirstFields reads row[0] without a check, as the present loops do, and rows built by Stored always have three fields.

Not every comparison should go through BothHold. Where a test looks at Numbers() alone or Shown() alone, it asks a narrower question, and turning it into a combined check would be a different change. I also leave the ASSERT_EQ on c.start in the moving test alone, because it guards the setup of the case and has to stop the test when the paste goes wrong. The Selected() comparison after the move is separate as well, as it concerns the selection and not the order.

These are tests, so there is nothing further to pin down with new ones; what matters is that the conditions remain as strict as they are now. BothHold succeeds only if both vectors equal the expected one, which is the conjunction of the two assertions it stands for. The prefix test still compares number, name and prefix of every entry with the form, once after the two fields are typed and once after the move. The comment on the readers needs rewording too, since it now has to describe Stored, FirstFields and the combined check.

@@ -70,17 +70,32 @@
         // checks.
         view->ShowEditor([this](bool taken) { ownerHeard.push_back(taken); });
     }
-    // Numbers decodes what the list stores, while Shown reads column 0 of the form. Tests compare
-    // both to see that list and view stay in step.
-    Texts Numbers() const {
+    // Number, name and prefix of each entry the list stores, in the shape of the form's rows.
+    Rows Stored() const {
+        Rows out;
+        for (const TPhoneEntry& e : list->Entries()) {
+            out.push_back({VPhoneXList::DecodeNumber(e.Number), e.Name, e.Prefix});
+        }
+        return out;
+    }
+    // The first field of each row, which is its number.
+    static Texts FirstFields(const Rows& rows) {
         Texts out;
-        for (const TPhoneEntry& e : list->Entries()) out.push_back(VPhoneXList::DecodeNumber(e.Number));
+        for (const auto& row : rows) out.push_back(row[0]);
         return out;
     }
-    Texts Shown() const {
-        Texts out;
-        for (const auto& row : form.Rows()) out.push_back(row[0]);
-        return out;
+    // Numbers reads what the list stores, while Shown reads column 0 of the form.
+    Texts Numbers() const { return FirstFields(Stored()); }
+    Texts Shown() const { return FirstFields(form.Rows()); }
+    // Whether list and view are in step, both holding exactly the expected numbers. As a result
+    // and not a check of its own, it lets a failure name the line of the test.
+    ::testing::AssertionResult BothHold(const Texts& expected) const {
+        const Texts numbers = Numbers();
+        const Texts shown = Shown();
+        if (numbers == expected && shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", the list stores "
+               << ::testing::PrintToString(numbers) << ", the form shows " << ::testing::PrintToString(shown);
     }
     Texts Selected() const {
         Texts out;
@@ -139,8 +154,7 @@
     EXPECT_EQ(Numbers(), Texts{"12"});
     Type(form.EditPhone, "3");
     EXPECT_EQ(form.EditPhone->text(), "123");
-    EXPECT_EQ(Numbers(), Texts{"123"});
-    EXPECT_EQ(Shown(), Texts{"123"});
+    EXPECT_TRUE(BothHold({"123"}));
 
     // Enter: a new last item, the edit emptied for it.
     Key(form.EditPhone, Qt::Key_Return, "\r");
@@ -167,8 +181,7 @@
     QTreeWidget* lv = form.ListView1;
     // A digit typed into the list starts a new item holding it.
     Key(lv, Qt::Key_5, "5");
-    EXPECT_EQ(Shown(), Texts{"5"});
-    EXPECT_EQ(Numbers(), Texts{"5"});
+    EXPECT_TRUE(BothHold({"5"}));
     // Minus appends an empty item and points the emptied edit at it. The next typed digit fills
     // that item.
     Key(lv, Qt::Key_Minus, "-");
@@ -180,8 +193,7 @@
     Select({0});
     // Releasing Delete removes the selected item from the list and the view.
     KeyUp(lv, Qt::Key_Delete);
-    EXPECT_EQ(Shown(), Texts{"7"});
-    EXPECT_EQ(Numbers(), Texts{"7"});
+    EXPECT_TRUE(BothHold({"7"}));
 
     Select({0});
     KeyUp(lv, Qt::Key_Insert, Qt::ControlModifier);
@@ -231,8 +243,7 @@
         ASSERT_EQ(Numbers(), c.start);
         Select(c.selected);
         (c.up ? form.SpeedButton1 : form.SpeedButton2)->click();
-        EXPECT_EQ(Shown(), c.result);
-        EXPECT_EQ(Numbers(), c.result);
+        EXPECT_TRUE(BothHold(c.result));
         EXPECT_EQ(Selected(), c.selectedAfter);
     }
 }
@@ -243,11 +254,9 @@
     // view.
     Select({1, 3});
     form.BtnRem->click();
-    EXPECT_EQ(Shown(), (Texts{"1", "3", "5"}));
-    EXPECT_EQ(Numbers(), (Texts{"1", "3", "5"}));
+    EXPECT_TRUE(BothHold({"1", "3", "5"}));
     form.BtnRemAll->click();
-    EXPECT_EQ(Shown(), Texts{});
-    EXPECT_EQ(Numbers(), Texts{});
+    EXPECT_TRUE(BothHold({}));
 }
 
 TEST_F(PhoneListWindow, PasteParsesLines) {
@@ -273,10 +282,7 @@
         form.BtnRemAll->click();
         Paste(c.clipboard);
         EXPECT_EQ(form.Rows(), c.rows);
-        Texts numbers;
-        // Each expected number is the first field of its expected row.
-        for (const auto& row : c.rows) numbers.push_back(row[0]);
-        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(Numbers(), FirstFields(c.rows));
     }
 }
 
@@ -321,19 +327,13 @@
     form.EditName->setText("N");
     form.EditPrefix->setText("P");
     EXPECT_EQ(form.Rows(), (Rows{{"1", "N", "P"}, {"2", "b", "y"}, {"3", "N", "P"}}));
-    // Reads number, name and prefix from the list, to compare with the form's rows.
-    auto entries = [this] {
-        Rows out;
-        for (const TPhoneEntry& e : list->Entries()) out.push_back({VPhoneXList::DecodeNumber(e.Number), e.Name, e.Prefix});
-        return out;
-    };
-    EXPECT_EQ(entries(), form.Rows());
+    EXPECT_EQ(Stored(), form.Rows());
 
     Select({2});
     // Moving row 2 up swaps it with row 1, and the list follows. The name edit still shows "N".
     form.SpeedButton1->click();
     EXPECT_EQ(form.Rows(), (Rows{{"1", "N", "P"}, {"3", "N", "P"}, {"2", "b", "y"}}));
-    EXPECT_EQ(entries(), form.Rows());
+    EXPECT_EQ(Stored(), form.Rows());
     EXPECT_EQ(form.EditName->text(), "N");
 }
 
